Connecting two shader ports that hold arrays of the same length fails as soon as their types differ. A float3[8] output cannot feed a half3[8] input, although the same connection works for a single float3 and half3. Authors then have to write a conversion function by hand.

Please let arrays of numeric scalars or vectors convert when both lengths are equal, with the same rules for each element as for single values, including a scalar element widened to a vector. Arrays of different lengths, matrices and arrays of samplers should still be refused, and conversions of single values should stay as they are.

Converts decides whether an adapter may be generated between two port types. It asks IsScalarOrVector about both types, and that function requires Rows and ArrayLength to be 1. Any array is therefore refused before its columns are compared. Connect throws ShaderError for shapes that cannot be converted, so a float3[8] output cannot feed a half3[8] input, even though every element could be converted by the same assignment that already serves a single float3.

The column rule itself is right for array elements: the widths are equal, or the source has one column and is splatted. What is missing is a second admissible shape and a body that works on elements. I keep IsScalarOrVector and the column rule as they are, and add the case in which both types are numeric arrays of the same length. The lengths must match because there is no obvious value for the missing elements of a longer target, and dropping elements silently would hide a mistake in the material.

Samplers need care. For single values, Converts does not look at the component type at all, and I leave that alone because it is existing behaviour. If I simply relaxed the ArrayLength condition, though, an array of four sampler2D values connected to a float[4] input would stop being an error and would get an adapter whose assignment is not valid Cg. The array case therefore accepts only Float, Half, Fixed, Int and Bool. Unknown and Void are refused for arrays in the same way.

ShaderType does not check its numbers, so ArrayLength can be zero or negative. The array case requires a length greater than 1, which means that two types with length 0 are still refused instead of getting an adapter that copies nothing. Length 1 remains the scalar or vector case. Rows must be 1 for arrays too, so matrices and arrays of matrices stay refused.

For the body, I considered one statement per element with a constant index. That makes the code grow with the array, and a large length would produce a very long function. A for loop with a literal bound always takes two lines, and a Cg compiler can unroll it because the iteration count is known at compile time. The swizzle is the same in both shapes, so I compute it once and append it either to in_value or to in_value[i]. It stays empty when the widths are equal.

Take float[4] connected to half3[4]. At present IsScalarOrVector returns false for both types because ArrayLength is 4, so Converts returns false and the connection is refused. Afterwards both types are numeric arrays of length 4 and the source has one column, so Converts returns true. The body becomes a loop with the bound 4 that assigns in_value[i].xxx to out_value[i]. For a plain float connected to half3, the body is the single statement out_value = in_value.xxx; both before and after, including its tab and newline.

The adapter's ports are declared through AddInput and AddOutput with the full types, so they carry the array length without further work. ShaderType::FormatDeclaration puts the array brackets after the name, and Build or a later stage probably relies on it when the parameters are written out. That is worth checking once with a generated program. Callers need no change: FileNode, for example, connects the "read" port of a parameter to a function input, and it benefits whenever both are arrays of equal length.

A test should connect float3[8] to half3[8] and float[4] to half3[4], and compare the adapter's Code with the expected loop, with and without the swizzle. It should also confirm that float3[8] to half3[4], float2[4] to float3[4], and a sampler array to a float array of the same length still throw ShaderError. One check on float to half3 should pin the exact text of the single-value body, since the code that assembles it changes.

@@ -3,8 +3,8 @@
  * handle to the graph node it stands for. AddNode either inserts a node or, for an interface
  * parameter whose key is already in the graph, maps it to the existing node. Connect looks up both
  * ends through that map, so AddNode must come first for each end. When port types differ, Connect
- * inserts a generated adapter function and its two edges together. The RecordEdge methods only
- * fill EdgeMap.
+ * inserts a generated adapter function and its two edges together; arrays of equal length are
+ * converted element by element. The RecordEdge methods only fill EdgeMap.
  */
 #include "mox/shader/ShaderGraphGenerator.h"
 
@@ -15,6 +15,8 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using Mox::Materials::Compose;
@@ -29,11 +31,28 @@
     return type.Rows == 1 && type.ArrayLength == 1;
 }
 
-// Only scalars and vectors convert, and only to the same width or from a single component. For
-// example, float to half3 converts, but float2 to float3 does not.
+bool IsNumeric(ComponentType component)
+{
+    return component == ComponentType::Float || component == ComponentType::Half ||
+           component == ComponentType::Fixed || component == ComponentType::Int ||
+           component == ComponentType::Bool;
+}
+
+// Samplers are excluded, because their elements cannot be assigned to another type.
+bool IsNumericArray(const ShaderType& type)
+{
+    return type.Rows == 1 && type.ArrayLength > 1 && IsNumeric(type.Component);
+}
+
+// Only scalars, vectors and numeric arrays of them convert. Arrays must have the same length, and
+// a value or element converts only to the same width or from a single component. For example, float
+// to half3 and float[4] to half3[4] convert, but float2 to float3 does not.
 bool Converts(const ShaderType& from, const ShaderType& to)
 {
-    return IsScalarOrVector(from) && IsScalarOrVector(to) &&
+    const bool singleValues = IsScalarOrVector(from) && IsScalarOrVector(to);
+    const bool equalArrays = IsNumericArray(from) && IsNumericArray(to) &&
+                             from.ArrayLength == to.ArrayLength;
+    return (singleValues || equalArrays) &&
            (from.Columns == to.Columns || from.Columns == 1);
 }
 
@@ -44,13 +63,18 @@
     builder.AddOutput(to, adapterOutput);
     // Equal widths need only an assignment, which changes the component type. A scalar is widened
     // by a swizzle, so a scalar to a 3-vector gives in_value.xxx.
-    if (from.Columns == to.Columns) {
-        builder.AppendCode("\tout_value = in_value;\n");
+    std::string swizzle;
+    if (from.Columns != to.Columns) {
+        swizzle = ".";
+        for (std::int32_t column = 0; column < to.Columns; ++column)
+            swizzle += 'x';
+    }
+    if (from.ArrayLength == 1) {
+        builder.AppendCode(Compose("\tout_value = in_value", swizzle, ";\n"));
     } else {
-        builder.AppendCode("\tout_value = in_value.");
-        for (std::int32_t column = 0; column < to.Columns; ++column)
-            builder.AppendCode("x");
-        builder.AppendCode(";\n");
+        // The bound is a literal, so that the Cg compiler can unroll the loop.
+        builder.AppendCode(Compose("\tfor (int i = 0; i < ", from.ArrayLength, "; ++i)\n"));
+        builder.AppendCode(Compose("\t\tout_value[i] = in_value[i]", swizzle, ";\n"));
     }
     return builder.Build(ShaderLevel::Automatic, "promoteAndSplat");
 }
